EnumerateInstances, BackupInstance and Restore release what the library gave them by hand at each way out. If a caller's callback throws, or an allocation fails midway, none of those calls run: the instance backup, the backup or restore context and the library's buffers stay open, and the next session may suffer for it. Please rework these three methods so that an exception cleans up just as an early return does. Results, progress codes and the order of library calls must stay as they are for calls that do not throw. An exception raised during a release itself may be dropped.

The three methods that hold library resources all follow one pattern: acquire something, do the work, and call the matching release function by hand on each way out. EnumerateInstances holds the node tree, the registration data, the instance array and the backup context. BackupInstance adds an open instance backup and a log list. Restore holds a restore context and one destination list per database.

The pattern works as long as every exit is a return statement. It fails when control leaves by an exception, because the release calls are ordinary statements that are then skipped. There are plenty of places where that can happen. The caller's FileCallback and ProgressCallback are arbitrary C++ code, and converting names to KString or UTF-16 allocates memory.

Take a full backup of an instance with one database of two streams, where the FileCallback throws on the second stream and the caller catches the exception further up. Under the present lines, HrESEBackupSetup has succeeded, but HrESEBackupInstanceEnd is never called. ESEBackupFreeInstanceInfo, HrESEBackupEnd and ESEBackupRestoreFreeNodes are skipped as well. The leaked memory is the smaller harm. The larger one is that the library still believes a backup is in progress, which probably gets in the way of the next attempt in the same process.

Even without exceptions the pattern is fragile. After a successful setup, BackupInstance repeats HrESEBackupInstanceEnd at four places, and two of the exits also need ESEBackupFree for the logs. Restore repeats HrESERestoreClose at two of its failure returns and again at the end. Anyone who adds an early return has to remember the right set of releases in the right order, and the compiler does not help.

I want each resource to have an owner whose destructor releases it. The functions to call differ in name and arguments: some take a count and a pointer, some a context and flags, some only a pointer. A unique_ptr with a custom deleter suits the single buffers but not the instance array, which needs its count, nor HrESEBackupInstanceEnd, whose flag depends on how the work went. A small class template that runs a closure when the scope is left covers all of them, so I add CReleaseOnExit to the anonymous namespace and use it throughout.

A try block around each body that releases and rethrows would also close the leak, but it would duplicate the release calls once more and make the ordering harder to check. With owners, the order follows from the declarations, since destructors run in reverse. In EnumerateInstances the instance array must be freed before HrESEBackupEnd, as happens today, so the owner of the context is declared before the owner of the array. Both are created only after HrESEBackupPrepare has succeeded, so a server that is skipped still has nothing released for it.

The release functions are members of the API object and can report through the caller's report callback, which might itself throw. A destructor that lets an exception escape ends the program, so CReleaseOnExit catches and drops whatever its closure throws. That is the one visible difference for code that throws: today such an exception from a normal release reaches the caller, and afterwards it does not. I accept this, because the work is already done at that point and there is nothing useful to do with a failed release.

BackupInstance needs more than a few owners. Its body sits in a lambda without captures, and its arguments travel through CBackupRequest, including a function pointer whose only task is to reach the object's Progress. I write the body as a capturing closure instead and hand its address to EnumerateInstances as the user pointer, with a tiny captureless lambda that calls it. The struct and the forwarder then disappear. The loops over streams and over logs do the same thing with a different database argument, so one local handOver serves both and leaves a single place where the caller's answer is examined.

The flag for HrESEBackupInstanceEnd becomes a local variable, endFlags, that starts at 0 and is read only when the owner runs. It changes to ESE_BACKUP_INSTANCE_END_SUCCESS once all files have been handed over, just before HrESEBackupTruncateLogs. Today a failed truncation is reported and the instance still ends as a success. With the flag set at that point, this also holds if the progress callback throws while it is being told about the truncation.

The log list must be freed before the logs are truncated, as it is now. Its owner therefore lives in an inner block that ends ahead of the truncation. When HrESEBackupGetLogAndPatchFiles fails, the owner does not exist yet, so ESEBackupFree is not called on that path, which matches the present behaviour.

Restore has one complication. After a GUID mismatch it saves the environment, closes the context and reopens a fresh one. If the reopen fails, the method returns without closing anything, because no session is open at that moment. A plain owner would close a context that is already gone. I keep a flag, sessionOpen, that goes to false just before the explicit close and back to true only after the reopen succeeds. I prefer the flag to a null test on the context, since it does not depend on what a failed reopen leaves in that variable.

For calls that do not throw, the sequence must come out identical. Suppose the FileCallback answers 5 for the first log file. The present lines call ESEBackupFree, then HrESEBackupInstanceEnd with 0, and return 5. In the new form the log owner is destroyed first and the instance owner second, with endFlags still 0, so the same two calls are made in the same order and 5 is returned. In the throwing example above, the unwinding calls HrESEBackupInstanceEnd with 0, then ESEBackupFreeInstanceInfo, HrESEBackupEnd and ESEBackupRestoreFreeNodes, and the exception carries on to the caller.

The three lookups keep their request struct. They hold nothing that needs releasing, and what they allocate cleans up after itself, so they benefit from the owners inside EnumerateInstances without any change. All public signatures stay the same. The program's tests run listing, backup and restore in turn on an API object and compare the results with 0, and those calls get what they get today.

A new test should use a report callback that records function names, throw from the FileCallback and check that the four releases follow in the order given above. A second backup on the same object should then succeed. For Restore, a progress callback that throws on PROGRESS_DATABASE_IN_USE should still lead to exactly one HrESERestoreClose. A failed reopen after a GUID mismatch should show no further close after the one that preceded it.

@@ -1,11 +1,12 @@
 /*
  * Drives one library session per call: a node lookup yields servers, each server is prepared for
  * backup, and the instances found are handed to a callback. Listing, GUID lookup and backup are
- * all callbacks run by EnumerateInstances, which carries their state through a request struct
- * passed as the user pointer. A nonzero callback answer stops the walk and becomes the method's
- * result, so it shares that channel with library errors. Restore runs its own open, add, copy,
- * save, complete and close sequence. Wide strings given to the library live in m_strings until the
- * object dies.
+ * all callbacks run by EnumerateInstances. The lookups carry their state through a request struct
+ * passed as the user pointer; the backup passes a closure there. A nonzero callback answer stops
+ * the walk and becomes the method's result, so it shares that channel with library errors. Restore
+ * runs its own open, add, copy, save, complete and close sequence. Contexts and buffers from the
+ * library are released by CReleaseOnExit objects, so that an early return and an exception clean up
+ * alike. Wide strings given to the library live in m_strings until the object dies.
  */
 #include "exchange/ExchangeBackupAPIv2.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const char kAnnotation[] = "Microsoft Information Store";
+
+// Runs `release` when its scope is left, be it at the end, by a return, or by an exception from a
+// callback or an allocation. Several owners in one scope release in the reverse order of their
+// declaration.
+template <class Release>
+class CReleaseOnExit {
+ public:
+  explicit CReleaseOnExit(Release release) : m_release(release) {}
+  CReleaseOnExit(const CReleaseOnExit&) = delete;
+  CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
+  ~CReleaseOnExit() {
+    // A release call may report to the caller's function. An exception from there must not leave a
+    // destructor, as that would end the program.
+    try {
+      m_release();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Release m_release;
+};
 
 // Builds the "<server>.<instance>" key that the callbacks compare with the caller's instance name,
 // so list and lookup must format it alike.
@@ -72,6 +95,8 @@
   ESE_NODE* tree = nullptr;
   int rc = HrESEBackupRestoreGetNodes(const_cast<WCHAR*>(computer), &tree);
   if (rc) return rc;
+  // The servers below are nodes of this tree, so it goes last.
+  CReleaseOnExit freeTree([&] { ESEBackupRestoreFreeNodes(tree); });
   int answer = 0;
   for (ESE_NODE* server = tree ? tree->pChildren : nullptr; server && !answer; server = server->pNextSibling) {
     Report(0, "EXCHANGE SERVER", KString::GetStringFromUNICODE(server->wszName));
@@ -80,13 +105,13 @@
     // Registration data is only reported, so a failure here does not keep the server from being
     // enumerated.
     if (HrESEBackupRestoreGetRegistered(server->wszName, nullptr, 1, &count, &registered) == 0) {
+      CReleaseOnExit freeRegistered([&] { ESEBackupRestoreFreeRegisteredInfo(count, registered); });
       for (DWORD i = 0; registered && i < count; ++i) {
         KString text;
         text.Format("Title %s. EndPoint %s", KString::GetStringFromUNICODE(registered[i].wszDisplayName).operator const char*(),
                     KString::GetStringFromUNICODE(registered[i].wszEndpointAnnotation).operator const char*());
         Report(0, "APPLICATION", text);
       }
-      ESEBackupRestoreFreeRegisteredInfo(count, registered);
     }
     ESE_INSTANCE* instances = nullptr;
     HCCX context = nullptr;
@@ -96,12 +121,12 @@
     // A server that cannot be prepared is skipped and does not affect the result. Nothing is
     // released for it, since the matching free and end calls follow only a successful prepare.
     if (HrESEBackupPrepare(server->wszName, MakeWideString(kAnnotation), &count, &instances, &context) != 0) continue;
+    // Released also when the caller stopped early or threw. The instances must go before the
+    // context, so their owner is declared after it.
+    CReleaseOnExit endBackup([&] { HrESEBackupEnd(context); });
+    CReleaseOnExit freeInstances([&] { ESEBackupFreeInstanceInfo(count, instances); });
     for (DWORD i = 0; i < count && !answer; ++i) answer = function(server->wszName, &instances[i], context, user);
-    // Released also when the caller stopped early.
-    ESEBackupFreeInstanceInfo(count, instances);
-    HrESEBackupEnd(context);
-  }
-  ESEBackupRestoreFreeNodes(tree);
+  }
   return answer;
 }
 
@@ -171,84 +196,67 @@
   return rc == 0 && guid->Data1 != 0;
 }
 
-namespace {
-
-// Carries the caller's arguments into the enumeration callback, together with a plain function
-// that forwards to the object's Progress.
-struct CBackupRequest {
-  CExchangeBackupAPIv2* api;
-  const char* instance;
-  const KStringArray* filter;
-  DWORD type;
-  CExchangeBackupAPIv2::FileCallback function;
-  void* user;
-  int (*progress)(CExchangeBackupAPIv2*, int, void*, int);
-};
-
-}  // namespace
-
 // Hands the caller's function the database streams first, then the logs, for the instance whose
 // full name matches. Once setup has succeeded, each way out calls HrESEBackupInstanceEnd, with 0
 // after a failure and the success flag at the end. An instance that is not found gives 0 without
 // any file call.
 int CExchangeBackupAPIv2::BackupInstance(const WCHAR* computer, const TCHAR* instance, const KStringArray* filter,
                                          DWORD backupType, FileCallback function, void* user) {
-  CBackupRequest request{this, instance, filter, backupType, function, user,
-                         [](CExchangeBackupAPIv2* api, int code, void* item, int error) {
-                           return api->Progress(code, item, error);
-                         }};
+  auto backup = [&](const WCHAR* server, ESE_INSTANCE* found, HCCX context) -> int {
+    if (FullName(server, found->wszInstanceName) != instance) return 0;
+    int rc = HrESEBackupSetup(context, found->hInstanceId, backupType);
+    if (rc) {
+      // Setup failed, so no instance backup is open and there is none to end.
+      Progress(PROGRESS_SETUP_FAILED, found->wszInstanceName, rc);
+      return rc;
+    }
+    // Read when the instance is ended, so each way out before the files are complete ends it as a
+    // failure.
+    DWORD endFlags = 0;
+    CReleaseOnExit endInstance([&] { HrESEBackupInstanceEnd(context, endFlags); });
+    // Hands over each file of a multi-string. A nonzero answer abandons the whole backup before
+    // logs are truncated, and reaches the caller as the return value.
+    auto handOver = [&](const WCHAR* files, ESE_DATABASE* database) -> int {
+      for (const WCHAR* file = files; file && *file; file += std::char_traits<WCHAR>::length(file) + 1) {
+        if (int answer = function(this, context, found->wszInstanceName, file, database, user)) return answer;
+      }
+      return 0;
+    };
+    if (backupType != ESE_BACKUP_TYPE_LOGS_ONLY) {
+      for (DWORD d = 0; d < found->cDatabase; ++d) {
+        ESE_DATABASE& database = found->rgDatabase[d];
+        // A null or empty filter selects every database. The filter does not touch the log files,
+        // which are handed over in any case.
+        if (filter && filter->GetSize() && filter->Find(KString::GetStringFromUNICODE(database.wszDatabaseDisplayName), 0) < 0)
+          continue;
+        if ((rc = handOver(database.wszDatabaseStreams, &database))) return rc;
+      }
+    }
+    {
+      WCHAR* logs = nullptr;
+      if ((rc = HrESEBackupGetLogAndPatchFiles(context, &logs))) {
+        Progress(PROGRESS_LOG_LIST_FAILED, nullptr, rc);
+        return rc;
+      }
+      // The block ends the life of the list before the truncation.
+      CReleaseOnExit freeLogs([&] { ESEBackupFree(logs); });
+      if ((rc = handOver(logs, nullptr))) return rc;
+    }
+    // Truncation must wait until all logs have been handed over, since it discards logs that the
+    // backup should already hold. Its failure is reported, but the files are complete, so the
+    // instance still ends as a success.
+    endFlags = ESE_BACKUP_INSTANCE_END_SUCCESS;
+    if ((rc = HrESEBackupTruncateLogs(context))) Progress(PROGRESS_TRUNCATE_FAILED, nullptr, rc);
+    return 0;
+  };
+  // The closure captures and so cannot become a function pointer itself; it travels as the user
+  // pointer.
   return EnumerateInstances(
       computer,
-      [](const WCHAR* server, ESE_INSTANCE* instance, HCCX context, void* user) -> int {
-        auto* r = static_cast<CBackupRequest*>(user);
-        if (FullName(server, instance->wszInstanceName) != r->instance) return 0;
-        CExchangeBackupAPIv2* api = r->api;
-        int rc = api->HrESEBackupSetup(context, instance->hInstanceId, r->type);
-        if (rc) {
-          // Setup failed, so no instance backup is open and there is none to end.
-          r->progress(api, PROGRESS_SETUP_FAILED, instance->wszInstanceName, rc);
-          return rc;
-        }
-        if (r->type != ESE_BACKUP_TYPE_LOGS_ONLY) {
-          for (DWORD d = 0; d < instance->cDatabase; ++d) {
-            ESE_DATABASE& database = instance->rgDatabase[d];
-            // A null or empty filter selects every database. The filter does not touch the log
-            // files, which are handed over in any case.
-            if (r->filter && r->filter->GetSize() && r->filter->Find(KString::GetStringFromUNICODE(database.wszDatabaseDisplayName), 0) < 0)
-              continue;
-            for (const WCHAR* stream = database.wszDatabaseStreams; stream && *stream;
-                 stream += std::char_traits<WCHAR>::length(stream) + 1) {
-              // A nonzero answer abandons the whole backup before logs are truncated, and reaches
-              // the caller as the return value.
-              if ((rc = r->function(api, context, instance->wszInstanceName, stream, &database, r->user))) {
-                api->HrESEBackupInstanceEnd(context, 0);
-                return rc;
-              }
-            }
-          }
-        }
-        WCHAR* logs = nullptr;
-        if ((rc = api->HrESEBackupGetLogAndPatchFiles(context, &logs))) {
-          r->progress(api, PROGRESS_LOG_LIST_FAILED, nullptr, rc);
-          api->HrESEBackupInstanceEnd(context, 0);
-          return rc;
-        }
-        for (const WCHAR* log = logs; log && *log; log += std::char_traits<WCHAR>::length(log) + 1) {
-          if ((rc = r->function(api, context, instance->wszInstanceName, log, nullptr, r->user))) {
-            api->ESEBackupFree(logs);
-            api->HrESEBackupInstanceEnd(context, 0);
-            return rc;
-          }
-        }
-        api->ESEBackupFree(logs);
-        // Truncation must wait until all logs have been handed over, since it discards logs that
-        // the backup should already hold. Its failure is reported, but the files are complete, so
-        // the instance still ends as a success.
-        if ((rc = api->HrESEBackupTruncateLogs(context))) r->progress(api, PROGRESS_TRUNCATE_FAILED, nullptr, rc);
-        api->HrESEBackupInstanceEnd(context, ESE_BACKUP_INSTANCE_END_SUCCESS);
-        return 0;
+      [](const WCHAR* server, ESE_INSTANCE* found, HCCX context, void* closure) -> int {
+        return (*static_cast<decltype(backup)*>(closure))(server, found, context);
       },
-      &request);
+      &backup);
 }
 
 // Asks the library to open the destination, closes it at once, then copies the backup file over it
@@ -279,13 +287,16 @@
   int rc = HrESERestoreOpen(MakeWideString(server), annotation, MakeWideString(instance),
                             MakeWideString(restoreLogPath), &context);
   if (rc) return rc;
+  // Closes the session on each way out. The flag is false from the close before a reopen until the
+  // reopen has succeeded, when there is no session to close.
+  bool sessionOpen = true;
+  CReleaseOnExit closeSession([&] {
+    if (sessionOpen) HrESERestoreClose(context, 0);
+  });
   for (CDatabaseInfo* database = databases.GetFirst(); database; database = databases.GetNext()) {
     // Streams and files are paired by index, so their counts must agree before the database is
     // added.
-    if (database->streams.GetSize() != database->files.GetSize()) {
-      HrESERestoreClose(context, 0);
-      return 87;
-    }
+    if (database->streams.GetSize() != database->files.GetSize()) return 87;
     WCHAR* destinations = nullptr;
     int tries = 0;
     for (;;) {
@@ -314,24 +325,26 @@
       // closing so that the reopen can continue from it.
       if (again && code == PROGRESS_GUID_MISMATCH) {
         HrESERestoreSaveEnvironment(context);
+        sessionOpen = false;
         HrESERestoreClose(context, 0);
         context = nullptr;
         int reopen = HrESERestoreReopen(MakeWideString(server), annotation, MakeWideString(restoreLogPath), &context);
         if (reopen) return reopen;
+        sessionOpen = true;
       }
       if (!again) {
         std::u16string name = Utf8ToUtf16(database->name.operator const char*());
         Progress(PROGRESS_ADD_DATABASE_FAILED, name.data(), rc);
-        HrESERestoreClose(context, 0);
         return rc;
       }
     }
+    // Owned only from here on, since a failed add hands out no list.
+    CReleaseOnExit freeDestinations([&] { ESEBackupFree(destinations); });
     KStringArray targets = SplitWideMultiString(destinations);
     // Targets pair with backup files by position. A target beyond the last file is opened and
     // closed but receives no copy.
     for (int k = 0; k < targets.GetSize(); ++k)
       RestoreFile(context, targets[k], k < database->files.GetSize() ? database->files[k].operator const char*() : nullptr);
-    ESEBackupFree(destinations);
   }
   // Log files pass null as the backup file, so nothing is copied for them here.
   for (int i = 0; i < logFiles.GetSize(); ++i) RestoreFile(context, logFiles[i], nullptr);
@@ -339,6 +352,5 @@
   WCHAR* logPath = MakeWideString(restoreLogPath);
   if ((rc = HrESERestoreComplete(context, logPath, logPath, MakeWideString(instance), ESE_RESTORE_COMPLETE_ATTACH_DBS)))
     Progress(PROGRESS_COMPLETE_FAILED, nullptr, rc);
-  HrESERestoreClose(context, 0);
   return 0;
 }
